The tests run the decode command to its end and undo it, but none of them cancels it part way. A Cancel that left half-decoded text or a stray Undo entry behind would go unnoticed. Cover a cancelled decode of the whole text and of a selection: the references must stay exactly as they were, with nothing to undo, and the same decode must then still work.

The decode coverage I can build on ends with `f.editor.undo()` and a comparison of `textValue` with the references that went in. That pins down a decode that finished and was then undone. A cancelled decode is a different path: the text has to come back without the user asking for Undo, and the history must not keep a snapshot of a change that never happened. `cancelDoesNotLeakIntoNextRun` is declared just above the decode slots, but by its position and name it probably exercises the convert command.

`Editor` sends both commands through one private `runConversion`, and its header says that decode works the same way as convert, including that a Cancel puts the text back. So I expect the new cases to pass with the program as it stands. They are still worth having, because the decoder differs from the converter in one way that matters here: a cancel can land inside a reference, when part of it has been read and no character has come out yet. I could add a command column to the existing cancel table instead, but the fixture's `convert` helper always runs convert, so that test would need a branch for setting the text and calling `decode`. A separate slot with its own small table is easier to read.

The text is `a&nbsp;&lt;b&gt;&#1103;`, which is 23 characters long. The first row decodes all of it and cancels at pump 1, when only the `a` is done. The second row selects 10 characters from position 1, which are `&nbsp;&lt;`, and cancels at pump 5, just before the semicolon of `&nbsp;`. Today neither situation is run at all. With the new slot, both rows must leave the 23 characters untouched. If the cancelled run wrote back what it had decoded so far, or dropped the reference it was in the middle of, the comparison with the original text would fail.

Besides the text, I check that `pumps` equals the cancel point, so the run really stopped there. This relies on the run pumping once per source character for a text this short, which is how the run is described but still has to be checked for decode. I also check that the history is empty, that Undo is disabled and that the progress window is unloaded, since each of these could be left over independently of the text.

Finally, each row clears `onPump` and decodes again. The double keeps its selection, so the second run works on the same range and must give `a <b>я` for the whole text and `a <b&gt;&#1103;` for the selection, with one snapshot in the history. This shows that neither the cancel request nor a half-read reference carries over into the next decode. No support header has to change, because the double already offers the pump hook, the counters and the selection fields.

@@ -48,6 +48,8 @@
     void cancelDoesNotLeakIntoNextRun();
     void decodesSelectionOrWholeText_data();
     void decodesSelectionOrWholeText();
+    void cancelledDecodeRestores_data();
+    void cancelledDecodeRestores();
     void progressCloseBoxHidesWithoutCancelling();
     void exitOrCloseDuringRun_data();
     void exitOrCloseDuringRun();
@@ -357,6 +359,49 @@
     QCOMPARE(f.w.textValue, text);
 }
 
+void TestConvert::cancelledDecodeRestores_data()
+{
+    // k is the pump count at which the cancel is sent; expected is what the same decode gives when
+    // it is then run to its end.
+    QTest::addColumn<qsizetype>("start");
+    QTest::addColumn<qsizetype>("length");
+    QTest::addColumn<int>("k");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("whole text, cancel after the first character")
+        << qsizetype(0) << qsizetype(0) << 1 << "a <b>я";
+    // The fifth selected character is the "p" of "&nbsp;".
+    QTest::newRow("selection, cancel inside a reference")
+        << qsizetype(1) << qsizetype(10) << 5 << "a <b&gt;&#1103;";
+}
+
+void TestConvert::cancelledDecodeRestores()
+{
+    QFETCH(qsizetype, start);
+    QFETCH(qsizetype, length);
+    QFETCH(int, k);
+    QFETCH(QString, expected);
+    Fixture f;
+    const QString before = QStringLiteral("a&nbsp;&lt;b&gt;&#1103;");
+    f.w.textValue = before;
+    f.w.selStartValue = start;
+    f.w.selLengthValue = length;
+    f.w.onPump = [&] {
+        if (f.w.pumps == k)
+            f.editor.cancelRun();
+    };
+    f.editor.decode();
+    QCOMPARE(f.w.textValue, before);
+    QCOMPARE(f.w.pumps, long(k));
+    QCOMPARE(zezu::test::historyOf(f.editor).count(), 0);
+    QVERIFY(!f.w.isMenuEnabled(MenuItem::Undo));
+    QVERIFY(!f.w.progressLoaded);
+    // Nothing of the cancelled run reaches the next one.
+    f.w.onPump = {};
+    f.editor.decode();
+    QCOMPARE(f.w.textValue, expected);
+    QCOMPARE(zezu::test::historyOf(f.editor).count(), 1);
+}
+
 void TestConvert::progressCloseBoxHidesWithoutCancelling()
 {
     Fixture f;
